Opening a JPEG 2000 file needs more memory than it should. After decoding, the converter builds a second copy of the whole picture, with one byte per pixel for each colour component, before it writes any B,G,R pixel. For a large RGB image that copy is as big as the finished image, and it exists while OpenJPEG's 32-bit samples are still held too. The extra working memory should grow with the width of the image, not with its area. Pixels, alpha, ICC profile and error messages must stay exactly as they are today.

The conversion after decoding is where the memory goes. assemble sizes a vector named samples at pixels * channels bytes, calls scaleComponent once per colour component to fill it, and only then constructs the ImageBuffer and walks over all pixels to convert them. At that point three full-size pictures exist together: OpenJPEG's int32_t samples, the interleaved 8-bit copy, and the B,G,R result.

For an RGB image of 6000 × 4000 pixels the numbers are easy to work out. There are 24,000,000 pixels, so samples takes 72,000,000 bytes and the ImageBuffer takes another 72,000,000 bytes. The decoded components take 288,000,000 bytes when all three are at full resolution. The middle copy is pure scratch space, because each of its bytes is read once by the conversion loop and never used again.

The cause is the shape of scaleComponent. It does its setup (the offset for signed samples, maxValue, the lookup table, the sample column of every image column) and its output over the whole height in one call. A caller can therefore only ask for a complete component. Since the colour conversion needs all components of a pixel at once, assemble has no choice but to collect complete components first.

The way out is to split that function at the line between what is fixed for a component and what depends on the row. prepareComponent does the setup once and returns a ScaledComponent holding the offset, the maximum, the table and the columns. scaleRow then writes a single image row from it. assemble can fill one row of interleaved samples, convert that row into the image, and reuse the same row buffer for the next one.

With that, the 6000 × 4000 example needs a samples vector of 6000 * 3 = 18,000 bytes instead of 72,000,000. What remains per component is one column index per image column and, up to 16 bits of precision, a table with one byte per possible value. So the working memory of the conversion follows the width and the precision, and the height no longer enters into it.

I considered writing the scaled components straight into the ImageBuffer and converting in place, which would need no row buffer at all. That suits grey and RGB, but a CMYK pixel has four samples and the image has only three bytes per pixel, so CMYK would need a separate path. A one-row buffer treats all four ColourModel values alike and costs almost nothing. Releasing OpenJPEG's components early would save more still, but assemble receives the decoded image as const, and every component is needed until the last row anyway.

The setup must not move into the per-row call. For a 16-bit component the table has 65536 entries, each computed with a division, and rebuilding it for each of 4000 rows would cost far more than the copy it avoids. That is why the prepared state is a struct that lives across the row loop. It points at the component inside the decoded image and does not copy samples, so the decoded image has to outlive it. assemble holds the image by reference for its whole duration, which satisfies that.

The arithmetic stays the same expression by expression. A sample is widened to 64 bits, shifted by the offset, clamped to 0..maxValue, and then looked up in the table or scaled directly when the table is empty. For an unsigned 12-bit sample of 2048, the present code computes (522240 + 2047) / 4095, which is 128, and scaleSample computes exactly that. A decoded value of 4100 in the same component is clamped to 4095 and gives 255 both before and after.

A small picture shows that the addressing agrees as well. Take 4 × 2 RGB pixels, and look at the pixel in column 1 of row 1. Today its red sample lands at byte 1 * 4 * 3 + 3 = 15 of a 24-byte samples vector, and the loop writes its B,G,R triple at byte 15 of the image. With the row buffer, samples has 12 bytes, the red sample lands at byte 3 during the second pass, and the output pointer starts at image.row(1). That is byte 12, so the triple again goes to byte 15.

Vertical subsampling keeps its rule too. The source row is still (y0 + y) / dy minus the component's own origin, clamped to the rows that exist. With dy at 2 and both origins at 0, image rows 2 and 3 both read component row 1, as they do now. The row is scaled twice in that case, which is also what happens today, and I see no reason to add a special case for it here.

Errors need some care, because a component without data must still throw the same ImageFileError. That check opens scaleComponent today and stays at the top of prepareComponent. All colour components are prepared before the ImageBuffer is allocated, so a picture with an empty colour component fails before any large allocation. The alpha component is prepared just before its plane is allocated, with the same message as today.

Alpha uses the same row function with a stride of 1, writing into alphaRow(y) for each row. The present code relies on the plane being contiguous and fills it from row 0 in one go, whereas going through alphaRow for each row no longer depends on that. The plane still has to be allocated before the first alphaRow call, so the comment about that order stays in shortened form. The ICC handling after it is not affected.

The per-pixel switch becomes its own function, samplesToBgr, which takes the model, one run of samples and a destination. It is the existing loop with its inputs passed as parameters, so the conversion of each colour model is unchanged. Two comments name scaleComponent, the overview at the top of the file and the explanation of kMaxPrecision, and both have to name the functions that now do that work. Returning the vectors by move also calls for the utility header.

The interface is untouched: decodeJpeg2000 still takes bytes and returns an ImageBuffer, so the dispatch in the image reader and the fuzz target need no change. A test should pin down results rather than memory. Useful cases are an image with at least two different rows per component, a subsampled component with an odd height, a signed component, one above 16 bits so that the table is empty, and a file with alpha whose rows differ. A mistake in the row offset or in the reuse of the buffer would show up in the second row of any of them.

@@ -3,8 +3,9 @@
  * OpenJPEG. Decoder checks the declared sizes in the raw bytes, then connects OpenJPEG to them
  * through the read, skip and seek callbacks. Its readHeader has to run before decode, which fills
  * the image that readHeader returned. After that planComponents picks the colour and alpha
- * components, scaleComponent brings each to 8 bits at full size, and assemble converts the
- * colours. Probing stops after the header.
+ * components, prepareComponent readies each of them, and assemble builds the image row by row:
+ * scaleRow brings a row of samples to 8 bits at full size and samplesToBgr converts its colours.
+ * Probing stops after the header.
  */
 #include "imageio/Jpeg2000File.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openjpeg.h>
@@ -29,7 +31,7 @@
 
 // OpenJPEG holds every decoded sample as a 32-bit integer: at most 1 GiB of them.
 constexpr uint64_t kMaxSamples = uint64_t(1) << 28;
-// Samples are stored as int32_t, and up to 31 bits the scaling arithmetic in scaleComponent stays
+// Samples are stored as int32_t, and up to 31 bits the scaling arithmetic in scaleSample stays
 // well within 64 bits.
 constexpr uint32_t kMaxPrecision = 31;
 
@@ -294,29 +296,35 @@
     return plan;
 }
 
-// Writes one component, scaled to 8 bits and upsampled to the image grid, into
-// every `stride`-th byte of `out` (width × height pixels).
-void scaleComponent(const opj_image_t& image, const opj_image_comp_t& comp, uint8_t* out, size_t stride) {
+// One colour or alpha component, ready to be written out a row at a time. It reads the decoded
+// samples in place, so the decoded image has to outlive it.
+struct ScaledComponent {
+    const opj_image_comp_t* comp;
+    int64_t offset;                // added to a sample to make it start at 0
+    int64_t maxValue;              // largest sample after that
+    std::vector<uint8_t> table;    // 8-bit value of every sample, empty above 16 bits
+    std::vector<uint32_t> columns; // sample column of every image column
+};
+
+// Brings a sample in 0..maxValue to 8 bits.
+uint8_t scaleSample(int64_t s, int64_t maxValue) {
+    // Adding half of maxValue rounds to nearest: the 12-bit value 2048 gives (522240 + 2047) /
+    // 4095 = 128.
+    return uint8_t((s * 255 + maxValue / 2) / maxValue);
+}
+
+// Works out once what all rows of a component share.
+ScaledComponent prepareComponent(const opj_image_t& image, const opj_image_comp_t& comp) {
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0)
         throw ImageFileError("The JPEG 2000 image has no pixels");
     const uint32_t width = image.x1 - image.x0;
-    const uint32_t height = image.y1 - image.y0;
     // Signed samples are shifted to start at 0: with 8 bits, -128..127 becomes 0..255.
     const int64_t offset = comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0;
     const int64_t maxValue = (int64_t(1) << comp.prec) - 1;
-    // Adding half of maxValue rounds to nearest: the 12-bit value 2048 gives (522240 + 2047) /
-    // 4095 = 128.
-    auto scale = [maxValue](int64_t s) { return uint8_t((s * 255 + maxValue / 2) / maxValue); };
     // Up to 16 bits a table serves every value.
     std::vector<uint8_t> table(comp.prec <= 16 ? size_t(maxValue) + 1 : 0);
     for (size_t s = 0; s < table.size(); ++s)
-        table[s] = scale(int64_t(s));
-    auto to8 = [&](int32_t v) {
-        // Decoded values can overshoot the nominal range; the clamp also keeps the table index
-        // valid.
-        const int64_t s = std::clamp<int64_t>(int64_t(v) + offset, 0, maxValue);
-        return table.empty() ? scale(s) : table[size_t(s)];
-    };
+        table[s] = scaleSample(int64_t(s), maxValue);
     // Sample column of every image column: (x0 + x) / dx in the component's grid.
     std::vector<uint32_t> columns(width);
     // The clamp covers edges where the division rounds below the component's origin. With x0 = 5,
@@ -325,13 +333,23 @@
     for (uint32_t x = 0; x < width; ++x)
         columns[x] = uint32_t(
             std::clamp<int64_t>(int64_t((uint64_t(image.x0) + x) / comp.dx) - comp.x0, 0, comp.w - 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        const int64_t row =
-            std::clamp<int64_t>(int64_t((uint64_t(image.y0) + y) / comp.dy) - comp.y0, 0, comp.h - 1);
-        const int32_t* src = comp.data + size_t(row) * comp.w;
-        uint8_t* dst = out + size_t(y) * width * stride;
-        for (uint32_t x = 0; x < width; ++x, dst += stride)
-            *dst = to8(src[columns[x]]);
+    return {&comp, offset, maxValue, std::move(table), std::move(columns)};
+}
+
+// Writes image row `y` of one component, scaled to 8 bits and upsampled to the image grid, into
+// every `stride`-th byte of `out`.
+void scaleRow(const opj_image_t& image, const ScaledComponent& scaled, uint32_t y, uint8_t* out,
+              size_t stride) {
+    const opj_image_comp_t& comp = *scaled.comp;
+    const int64_t row =
+        std::clamp<int64_t>(int64_t((uint64_t(image.y0) + y) / comp.dy) - comp.y0, 0, comp.h - 1);
+    const int32_t* src = comp.data + size_t(row) * comp.w;
+    for (const uint32_t column : scaled.columns) {
+        // Decoded values can overshoot the nominal range; the clamp also keeps the table index
+        // valid.
+        const int64_t s = std::clamp<int64_t>(int64_t(src[column]) + scaled.offset, 0, scaled.maxValue);
+        *out = scaled.table.empty() ? scaleSample(s, scaled.maxValue) : scaled.table[size_t(s)];
+        out += stride;
     }
 }
 
@@ -349,23 +367,10 @@
     bgr[2] = clampByte(y + 1.402 * cr);
 }
 
-ImageBuffer assemble(const opj_image_t& decoded) {
-    const ComponentPlan plan = planComponents(decoded);
-    const int width = int(decoded.x1 - decoded.x0);
-    const int height = int(decoded.y1 - decoded.y0);
-    const size_t channels = plan.colour.size();
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> samples(pixels * channels);
-    // Each component starts at its own byte c and steps by channels, which interleaves them in
-    // plan order for the loop below.
-    for (size_t c = 0; c < channels; ++c)
-        scaleComponent(decoded, decoded.comps[plan.colour[c]], samples.data() + c, channels);
-
-    ImageBuffer image(width, height);
-    const uint8_t* s = samples.data();
-    uint8_t* bgr = image.data();
+// Converts `pixels` pixels of interleaved 8-bit samples, `channels` bytes each, to B,G,R.
+void samplesToBgr(ColourModel model, const uint8_t* s, size_t channels, uint8_t* bgr, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, s += channels, bgr += 3) {
-        switch (plan.model) {
+        switch (model) {
         case ColourModel::Grey:
             bgr[0] = bgr[1] = bgr[2] = s[0];
             break;
@@ -380,11 +385,35 @@
             break;
         }
     }
+}
+
+ImageBuffer assemble(const opj_image_t& decoded) {
+    const ComponentPlan plan = planComponents(decoded);
+    const int width = int(decoded.x1 - decoded.x0);
+    const int height = int(decoded.y1 - decoded.y0);
+    const size_t channels = plan.colour.size();
+    std::vector<ScaledComponent> colour;
+    colour.reserve(channels);
+    for (const uint32_t c : plan.colour)
+        colour.push_back(prepareComponent(decoded, decoded.comps[c]));
+
+    ImageBuffer image(width, height);
+    // The samples of a single row, used again for every row: a full-size copy would come on top of
+    // the decoded components and the finished image.
+    std::vector<uint8_t> samples(size_t(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        // Each component starts at its own byte c and steps by channels, which interleaves them in
+        // plan order for samplesToBgr.
+        for (size_t c = 0; c < channels; ++c)
+            scaleRow(decoded, colour[c], uint32_t(y), samples.data() + c, channels);
+        samplesToBgr(plan.model, samples.data(), channels, image.row(y), size_t(width));
+    }
     if (plan.alpha >= 0) {
-        // The plane has to exist before alphaRow is asked for. Its rows are contiguous, so stride
-        // 1 from row 0 fills all of it.
+        const ScaledComponent alpha = prepareComponent(decoded, decoded.comps[plan.alpha]);
+        // The plane has to exist before alphaRow is asked for.
         image.allocateAlpha();
-        scaleComponent(decoded, decoded.comps[plan.alpha], image.alphaRow(0), 1);
+        for (int y = 0; y < height; ++y)
+            scaleRow(decoded, alpha, uint32_t(y), image.alphaRow(y), 1);
     }
     if (decoded.icc_profile_buf != nullptr && decoded.icc_profile_len > 0)
         image.metadata().icc = validIccProfile(decoded.icc_profile_buf, decoded.icc_profile_len);
